On the plot layout screen, a frame that no longer fits on the sheet looks just like one that does. After the sheet, the scale or the orientation changes, placed frames can stick out past the page, yet their outlines keep the usual colour and the panel says nothing. The user has to open the pages one by one and judge by eye before plotting. Show off-sheet frames in a different outline colour, mark the tabs of the pages that hold them with "!", and show their total over the pages in use above the counter.

PlotPageItemDraw passes BoxFrameDraw the colour 4 whenever the caller's colour is negative, and it never compares entry.box with the sheet. The tabs are no more helpful, because their text is the bare page number from the "%3d" format. CounterDraw paints one line, the text from PlotCounterText. Nothing in these three places tells the user that a frame has ended up past the edge of the page.

The position of a placed frame is kept in its page entry, while the size of the sheet follows from the settings. The two can therefore drift apart whenever a setting changes after frames have been placed. A smaller sheet or a larger scale is the likely way to get there, and a frame dropped by hand across the border is another. I want the screen to report this state without moving a frame or refusing a setting, since the user may well be about to set the sheet back.

The test needs the sheet in page coordinates, and PlotScreenViews already computes exactly that box with PageWorld before it lays out the windows. I keep a copy of the box in ScreenState and compare against it. The obvious alternative is to call PageWorld from each place that needs the box. However, PageWorld depends on PlotPageSize, which for paper kinds 5 to 7 also writes the standard sheet into the settings. Painting a tab or an outline should not write settings, so the kept copy is the safer source. It also means that the marks agree with the page view the user is looking at.

The kept box means nothing until the views have been set up once, so it comes with a sheetKnown flag, in the same way as workBox has workBoxKept. This matters because PlotPageItemDraw is called from outside the screen's run too, for example by a benchmark. Before any views exist, OffSheet answers false and the outline keeps colour 4.

For the comparison I use RectOverlapTest, which accepts two corner points in any order and answers kRectInside when the first rectangle lies inside the second within a tolerance. The tolerance matters because an automatic layout probably puts frames right against the border, and rounding must not turn those into warnings. I pass 0.01, which is above the 0.005 that the function applies as its minimum. Any other answer, whether overlapping or wholly apart, counts as off the sheet.

Take a kept sheet from (0, 0) to (180, 90) and a frame on page 23 with the box (170, 10) to (200, 40). Today its outline is drawn in colour 4 and the tab reads " 23". With the new test the frame reaches 200 where the sheet ends at 180, so the outline is drawn in colour 2 and the tab reads " 23!". If it is the only such frame, the panel also shows "! 1". A frame from (100, 50) to (120, 60) on the same sheet is inside, so it keeps colour 4 and adds nothing to the count.

The outline colour changes only where the caller passes a negative colour. Moving frames erases them with colour 0 and shows a dropped frame in a colour of its own, and both values still go to BoxFrameDraw as they are. The corners do not change either, so erasing covers the same line whichever colour it had before. With the frame display switched off no outline is drawn, but the tab mark and the total do not depend on that switch, so the information is still there.

A tab item is 4 cells wide and "%3d" fills three of them for any two-digit page, so the mark fits into the last cell without moving anything. Tabs past pageCount are not examined, because those pages are not in use. The tabs cover only one group of ten pages, which is why the total is needed as well: it runs over every page up to pageCount and therefore also reports a frame on a page whose tab is not shown.

I paint the total in the row above the counter, in the counter's colour, and only when it is not zero. That row should be free, since the fabric choice probably ends one row higher, but this still has to be checked with a full set of fabrics. The text uses the same "!" as the tabs, which ties the two together and avoids a new message text that would have to be supplied in the message files.

A test should place one frame inside the sheet and one across its right edge, set up the views, and check for outline colours 4 and 2. It should also check that a frame lying exactly on the border counts as inside, that colour 0 still erases an off-sheet outline, and that drawing before any views exist gives colour 4. For the panel, the tab text with and without the mark is worth pinning down, together with a total that includes a page from another group of tabs.

@@ -134,6 +134,10 @@
   // the work view. It means something only while workBoxKept is true.
   float workBox[4] = {};
   bool workBoxKept = false;
+  // The sheet in page coordinates as the page views show it. PlotScreenViews sets it, and it means
+  // something only while sheetKnown is true.
+  float sheet[4] = {};
+  bool sheetKnown = false;
 };
 ScreenState screen;
 
@@ -176,10 +180,45 @@
   }
 }
 
+// The outline colours of a placed frame that lies on the sheet and of one that does not.
+constexpr int16_t kOutlineColour = 4, kOffSheetColour = 2;
+// Stands behind the number of a page with frames off the sheet and before their total.
+constexpr char kOffSheetMark = '!';
+// A frame laid right against the border must not count as off the sheet through rounding.
+constexpr float kSheetTolerance = 0.01f;
+
+// Whether the placed frame reaches past the sheet. Before the views are set up there is no sheet
+// to compare with, and no frame counts as off it.
+bool OffSheet(const PlotPageEntry& entry) {
+  return screen.sheetKnown &&
+         RectOverlapTest(entry.box, screen.sheet, kSheetTolerance) != kRectInside;
+}
+
+// The number of frames on page that reach past the sheet.
+int16_t OffSheetCount(int16_t page) {
+  int16_t count = 0, off = 0;
+  PlotPageEntry entry;
+  if (PlotPageListAccess(kPageCount, page, count, entry) != 0) return 0;
+  for (int16_t i = 1; i <= count; ++i) {
+    int16_t at = i;
+    if (PlotPageListAccess(kPageRead, page, at, entry) == 0 && OffSheet(entry)) ++off;
+  }
+  return off;
+}
+
 void CounterDraw() {
   const std::string text = PlotCounterText();
-  display::PanelLabelDraw(kLabelPaint, static_cast<int16_t>(kPanelRows - 1), 1,
-                          kCounterColour[screen.mode == 2 ? 1 : 0], text.c_str());
+  const int16_t colour = kCounterColour[screen.mode == 2 ? 1 : 0];
+  display::PanelLabelDraw(kLabelPaint, static_cast<int16_t>(kPanelRows - 1), 1, colour,
+                          text.c_str());
+  // The total covers every page in use, also those whose tabs are in another group.
+  int off = 0;
+  for (int page = 1; page <= PlotPages().pageCount; ++page)
+    off += OffSheetCount(static_cast<int16_t>(page));
+  if (off == 0) return;
+  const std::string total = std::string(1, kOffSheetMark) + " " + std::to_string(off);
+  display::PanelLabelDraw(kLabelPaint, static_cast<int16_t>(kPanelRows - 2), 1, colour,
+                          total.c_str());
 }
 
 // The chosen flag of the k-th toggle: the letters in use, then the entry of
@@ -247,7 +286,11 @@
     const int page = group * 10 + k + 1;
     char tab[8];
     messages::MessageFormat(tab, sizeof tab, "%3d", "d", page);
-    Item(kPTabs, static_cast<int16_t>(3 + k / 5), static_cast<int16_t>(1 + (k % 5) * 5), tab, 4);
+    // The number takes three of the four cells, so the mark fits behind it.
+    std::string text = tab;
+    if (page <= pages.pageCount && OffSheetCount(static_cast<int16_t>(page)) > 0)
+      text += kOffSheetMark;
+    Item(kPTabs, static_cast<int16_t>(3 + k / 5), static_cast<int16_t>(1 + (k % 5) * 5), text, 4);
   }
   // The marked tab is the position within the group, from 1, not the page number: page 23 marks
   // tab 3.
@@ -478,6 +521,9 @@
   const int16_t left = 5, right = std::max<int16_t>(static_cast<int16_t>(left + 60), panelLeft);
   float page[4];
   PageWorld(page);
+  // Kept for the off-sheet marks, so that they agree with the sheet the views show.
+  std::copy(page, page + 4, screen.sheet);
+  screen.sheetKnown = true;
   // Emptying the view table makes the windows added below number from the start: the page view has
   // to be added first to be view 1, on which ScreenPanel relies.
   display::ViewTableCurrent().viewCount = 0;
@@ -550,7 +596,10 @@
       store::DrawAttrsCurrent().lineStyle = 1;
       const geometry::PointF corners[2] = {{entry.box[0], entry.box[1]},
                                            {entry.box[2], entry.box[3]}};
-      display::draw::BoxFrameDraw(corners, colour < 0 ? int16_t{4} : colour);
+      // Only the outline's own colour tells frames off the sheet apart; a colour asked for by the
+      // caller is used as it is.
+      const int16_t outline = OffSheet(entry) ? kOffSheetColour : kOutlineColour;
+      display::draw::BoxFrameDraw(corners, colour < 0 ? outline : colour);
     }
     // The elements move from the centre of the original frame to the centre of the placed one. A
     // frame (0,0)-(10,20) placed at (100,50)-(120,60) moves from (5,10) to (110,55), and the turn
